The refusal tests use only inputs far past a limit: an upgrade price of -100, a translation table cut in half, an endless script. A check that is off by one would still pass. Please add cases right at the edge: a price of -1, a table lacking just its last bracket, and scripts exactly at and one byte over the 1048576-byte limit. A script path that does not exist needs a case too. Each command-line case should create only the files it needs, and a case whose preparation fails should stop before the program runs.

Both suites check that the program refuses bad input with one error line, but the inputs they use are extreme. The price case writes -100, the truncated table keeps only the first half of the document, and the oversized script is /dev/zero, which never ends. These inputs prove that a check exists. They say little about where the check draws its line, and that is where a small mistake in a comparison would sit.

The price shows this best. The expected text says that "priceUpgrade" must not be below 0, so -1 is the nearest whole number that has to be refused. With today's row, a check that wrongly tolerated small negative values would still refuse -100 and the suite would stay green. With a second row that writes -1, the same faulty check lets the value through, and the row fails on the exit code and on the missing message.

The script limit has the same weakness. The message says "it is larger than 1048576 bytes", and /dev/zero exceeds any limit at all. If the program refused at 1048576 bytes, or only somewhere above 1048577, the endless device would not reveal it. I want one file of 1048577 bytes, which must give exit code 2 and that message, and one of exactly 1048576 bytes, which must be loaded.

The file at the limit needs an outcome that both fits this suite and proves that it was loaded. I make it a single line of 1048575 letters x and a newline. That is no known command, so the expected result is exit code 1 and a message containing limit.txt:1: unknown command, followed by the quoted start of the line. If the size check refused the file, the exit code would be 2 and the text would differ, so the two sides of the limit cannot be confused.

For the table, the half document lacks a great deal. A closer case removes only the last closing bracket, so all the rows are still there and just the end is wrong. I find that bracket with find_last_of instead of dropping the last byte, because the file may end in a newline, and dropping only that would leave valid JSON. I expect the same opening text as for the half document, since both are incomplete JSON. The rest of the message probably differs in its position, so I do not pin it.

A script path that names nothing is the plainest mistake on a command line, and the suite should have it next to the folder case. The comment on exitCode says that 2 means the script file could not be loaded, so 2 is the right code. I do not know the exact wording for this reason, so the row asks only that the line names absent.txt. Guessing at more would tie the test to a text that nothing here establishes.

These script rows do not fit the way the command-line test prepares its input. Its body creates the folder and writes escapes.txt for all rows, including the /dev/full row, which uses neither. If I followed that pattern, each row would also write two files of about a megabyte. It would also stay hard to tell which file belongs to which row, because the arguments and the contents stand far apart.

BrokenContent already shows the better form, because its rows carry a function that damages the assets. I give BadCommandLine a similar member, prepare, which receives the temporary directory. I place it last with a default of nullptr, so rows that use only device files, such as ScriptNeverEnds and LogTakesNothing, stay as they are. The body calls it only if it is set, since calling an empty std::function would throw.

There is a trap in doing setup inside a function. A fatal GoogleTest assertion returns only from the function it stands in. Today the body calls breakIt directly, so if a row's own assertion fails there, the body carries on and starts the program with assets that may be undamaged. The failures that follow then describe the program, although the real trouble is in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and prepare gets the same treatment.

This matters for the new rows, because they do assert during preparation. The bracket row requires that a closing bracket was found, and the function that writes the sized scripts compares fs::file_size with the wanted number. A limit test whose file is accidentally one byte off would check the wrong thing, so the size itself deserves a fatal check before the program sees the file.

Both bodies repeat the same three expectations: the exit code, a single error line, and the row's text within it. I move them into one function, ExpectRefusal, which takes the ProcessResult, the code and the text. I also let the exit code failure print the signal. RunVoskara kills a child that outlives its timeout, and exitCode is then -1, so the signal number makes a hang on something like /dev/zero much easier to recognise.

The checks for a raw escape byte and for fewer than 600 bytes of output stay in the command-line test. They concern text that the message quotes from the script, and I have no firm basis for applying the size bound to content errors, where a parser may quote more. The size bound also gains from the script at the limit, whose line is about ten times longer than the one with the escapes. The comment beside that bound speaks of one script line, so its wording has to cover both.

The two price rows differ only in a number, so the code that parses the catalogue, changes the value and writes it back belongs in one function taking the price. The remark that index 1 is the gun the message also calls gun 1 goes there. The -100 row keeps its full expected text, while the -1 row looks only for the end of the message, from part 0 onwards. The location is already pinned by the first row, and the new one is about the value.

What still has to be confirmed by running the suite is the program's side. I rely on its own words, larger than and below 0, for the two limits, and on the documented meaning of exit code 2 for the missing script. The least certain point is the shared opening text for the table without its last bracket. If one of these rows fails, I would first look at whether the program contradicts its message before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with broken content or a bad command line and checks how it refuses.
- * Both suites are tables: a row holds the input and the text that must appear, and one test body
- * runs the program in a fresh temporary directory and compares exit code and error output. In each
- * case the program must end with a single error line. A new case normally needs just another row.
+ * Both suites are tables: a row prepares its own input and holds the text that must appear, and
+ * one test body runs the program in a fresh temporary directory and compares exit code and error
+ * output. In each case the program must end with a single error line. A new case normally needs
+ * just another row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using test::IsOneErrorLine;
 using test::RunVoskara;
+
+// What both suites demand of a refusal: the exit code and one error line that contains `says`.
+void ExpectRefusal(const test::ProcessResult& r, int exitCode, const std::string& says) {
+  // A child that was killed, for example after a hang, has no exit code but a signal.
+  EXPECT_EQ(r.exitCode, exitCode) << "signal " << r.signal << ": " << r.err;
+  EXPECT_TRUE(IsOneErrorLine(r.err)) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
 
 struct BrokenContent {
   const char* name;
@@ -42,15 +51,24 @@
   test::TempDir tmp;
   const fs::path assets = tmp / "assets";
   fs::copy(VOSKARA_ASSETS_FOR_TESTS, assets, fs::copy_options::recursive);
-  GetParam().breakIt(assets);
+  // An ASSERT in the row leaves only the row's function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(assets));
   const auto r = RunVoskara({"--headless", "--seconds", "1", "--data-dir", (tmp / "d").string()},
                             {{"VOSKARA_ASSETS", assets.string()}});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(IsOneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  ExpectRefusal(r, 1, GetParam().says);
 }
 
 const fs::path kTable = fs::path("Localizations") / "Localization.json";
+
+// Sets the upgrade price of one gun part. Index 1 is the second gun, which the message also calls
+// gun 1. The document is written back as valid JSON, so the price check has to catch a bad price,
+// not the parser.
+void SetUpgradePrice(const fs::path& assets, int price) {
+  const fs::path file = assets / "Guns" / "catalogue.json";
+  nlohmann::json doc = nlohmann::json::parse(test::ReadFile(file));
+  doc["guns"][1]["parts"][0]["priceUpgrade"] = price;
+  test::WriteFile(file, doc.dump());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenContentTest,
@@ -63,6 +81,16 @@
                         // The first half of a JSON document lacks its closing brackets, so parsing
                         // must fail.
                         test::WriteFile(a / kTable, text.substr(0, text.size() / 2));
+                      },
+                      "the translation table is broken: "},
+        BrokenContent{"LastBracketMissing",
+                      [](const fs::path& a) {
+                        const std::string text = test::ReadFile(a / kTable);
+                        // Every row is still there; only the end of the document is not. A final
+                        // newline goes with the bracket.
+                        const size_t end = text.find_last_of("]}");
+                        ASSERT_NE(end, std::string::npos);
+                        test::WriteFile(a / kTable, text.substr(0, end));
                       },
                       "the translation table is broken: "},
         BrokenContent{"BadByteInARow",
@@ -77,16 +105,10 @@
                         test::WriteFile(a / kTable, text);
                       },
                       "Localization.json is not valid JSON at row 3 (index 2), line 30: "},
-        BrokenContent{"PriceBelowZero",
-                      [](const fs::path& a) {
-                        const fs::path file = a / "Guns" / "catalogue.json";
-                        nlohmann::json doc = nlohmann::json::parse(test::ReadFile(file));
-                        // Index 1 is the second gun, which the message also calls gun 1. The
-                        // document is written back as valid JSON, so the price check has to catch
-                        // this, not the parser.
-                        doc["guns"][1]["parts"][0]["priceUpgrade"] = -100;
-                        test::WriteFile(file, doc.dump());
-                      },
+        // The nearest whole number to the limit that must still be refused.
+        BrokenContent{"PriceJustBelowZero", [](const fs::path& a) { SetUpgradePrice(a, -1); },
+                      "part 0: \"priceUpgrade\" must not be below 0"},
+        BrokenContent{"PriceBelowZero", [](const fs::path& a) { SetUpgradePrice(a, -100); },
                       "catalogue.json: gun 1 \"R2-D2\": part 0: \"priceUpgrade\" must not be "
                       "below 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,7 +120,19 @@
   // was unknown or the log could not be written.
   int exitCode;
   std::string says;
+  // Creates what the arguments name in the temp dir; stays empty when the row needs no files.
+  std::function<void(const fs::path& tmp)> prepare = nullptr;
 };
+
+// The largest script that the program still loads, in bytes.
+constexpr size_t kMaxScriptBytes = 1048576;
+
+// Writes a script of exactly `bytes` bytes: one line that is no known command, and its newline.
+void WriteScriptOfSize(const fs::path& file, size_t bytes) {
+  test::WriteFile(file, std::string(bytes - 1, 'x') + "\n");
+  // One byte more or less would put the script on the other side of the limit.
+  ASSERT_EQ(fs::file_size(file), bytes);
+}
 
 void PrintTo(const BadCommandLine& c, std::ostream* out) {
   *out << c.name;
@@ -108,10 +142,9 @@
 
 TEST_P(BadCommandLineTest, IsOneEscapedLineAndAnExitCode) {
   test::TempDir tmp;
-  fs::create_directory(tmp / "folder");
-  // An unknown command made of terminal escapes, on a line far longer than any message.
-  test::WriteFile(tmp / "escapes.txt",
-                  "wait 0.1\n\x1b]0;owned\x07\x1b[2J" + std::string(100000, 'x') + "\n");
+  if (GetParam().prepare) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(tmp.Path()));
+  }
   std::vector<std::string> args;
   for (std::string a : GetParam().args) {
     // Cutting two characters off "$T/folder" leaves "/folder", which is then put behind the
@@ -121,26 +154,45 @@
   }
   args.insert(args.end(), {"--data-dir", (tmp / "d").string()});
   const auto r = RunVoskara(args);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-  EXPECT_TRUE(IsOneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  ExpectRefusal(r, GetParam().exitCode, GetParam().says);
   // The message may show the escape as the four characters \x1b, but the raw byte must not reach
   // the terminal.
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  // The script line is over 100000 characters long, so this holds only if the message quotes just
-  // its beginning.
+  // The unknown commands in the scripts are over 100000 characters long, so this holds for them
+  // only if the message quotes just the beginning.
   EXPECT_LT(r.err.size(), 600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLineTest,
     ::testing::Values(
+        BadCommandLine{"ScriptIsMissing", {"--headless", "--script", "$T/absent.txt"}, 2,
+                       "absent.txt"},
         BadCommandLine{"ScriptIsAFolder", {"--headless", "--script", "$T/folder"}, 2,
-                       "folder: it is a folder"},
+                       "folder: it is a folder",
+                       [](const fs::path& tmp) { fs::create_directory(tmp / "folder"); }},
         BadCommandLine{"ScriptNeverEnds", {"--headless", "--script", "/dev/zero"}, 2,
                        "it is larger than 1048576 bytes"},
+        BadCommandLine{"ScriptOneByteTooLarge", {"--headless", "--script", "$T/large.txt"}, 2,
+                       "it is larger than 1048576 bytes",
+                       [](const fs::path& tmp) {
+                         WriteScriptOfSize(tmp / "large.txt", kMaxScriptBytes + 1);
+                       }},
+        // This one is loaded: the complaint is about its command, no longer about its size.
+        BadCommandLine{"ScriptAtTheSizeLimit", {"--headless", "--script", "$T/limit.txt"}, 1,
+                       "limit.txt:1: unknown command \"xxx",
+                       [](const fs::path& tmp) {
+                         WriteScriptOfSize(tmp / "limit.txt", kMaxScriptBytes);
+                       }},
         BadCommandLine{"ScriptOfEscapes", {"--headless", "--script", "$T/escapes.txt"}, 1,
-                       "escapes.txt:2: unknown command \"\\x1b]0;owned\\x07\\x1b[2Jxxx"},
+                       "escapes.txt:2: unknown command \"\\x1b]0;owned\\x07\\x1b[2Jxxx",
+                       [](const fs::path& tmp) {
+                         // An unknown command made of terminal escapes, on a line far longer than
+                         // any message.
+                         test::WriteFile(tmp / "escapes.txt",
+                                         "wait 0.1\n\x1b]0;owned\x07\x1b[2J" +
+                                             std::string(100000, 'x') + "\n");
+                       }},
         BadCommandLine{"LogTakesNothing", {"--headless", "--seconds", "1", "--log", "/dev/full"}, 1,
                        "cannot write the log file /dev/full"}),
     [](const auto& info) { return std::string(info.param.name); });
